The local-time text that users see as "yyyy-MM-dd HH:mm" is tested in a single zone, nine hours ahead of UTC, with no daylight saving. A formatter that always used that offset, or ignored summer time, would still pass. Please extend the coverage to UTC itself, a zone west of UTC, an offset that is not a whole number of hours, and both clock changes of a daylight-saving year. Also check that the text follows when the process's time zone changes between two calls. Results must not depend on the machine, and a failing case should say which zone it was in.

The present time test, `FormatTimestampInLocalTime`, sets the zone to "JST-9" once and makes three checks under it. Two of them format an instant and one passes `std::nullopt`. Both instants therefore go through the same offset of plus nine hours, and "JST-9" has no daylight-saving part. The test shows that the formatter gives the right answer for that offset, but it does not show that the formatter asks the C library for the offset that applies to the instant.

A concrete input makes the gap clear. For 2026-01-02 15:04:05 UTC the test expects "2026-01-03 00:04", and for 2026-03-09 00:00 UTC it expects "2026-03-09 09:00". An implementation that simply added nine hours to UTC would satisfy both. So would one that applied the standard offset of a zone all year round, because the only zone in use never leaves standard time. `formatTimestamp` is documented as giving local time, so these are the mistakes a test of it should catch.

I want rows that carry their own zone next to the instant and the expected text. The alternative is one more test function per zone, but those functions would differ only in three values. A table keeps the values side by side, and each pass of the loop can construct its own `FixedTimeZone`, whose comment says that it sets TZ for its lifetime and then restores it. The failure message gets the zone string as well as the row number, since the same instant is meaningless without its zone.

For daylight saving I use "EST5EDT,M3.2.0,M11.1.0" rather than a name from the zone database. A name would depend on the installed database, which a minimal build container may lack, and the results are meant to be independent of the machine. The POSIX form states its rule in the string: summer time starts on the second Sunday in March and ends on the first Sunday in November. In 2026 these are 8 March and 1 November. When the string gives no time of day, the change comes at 02:00 local time.

The March change needs one row on each side. At 06:59 UTC on 8 March the zone is still five hours behind, so the text is "2026-03-08 01:59". One minute later, at 07:00 UTC, it is four hours behind, and the text is "2026-03-08 03:00". A formatter stuck on the standard offset would give 02:00 for the second instant, a local time that does not exist on that day. The present checks would let that through, while the new row fails on it.

The November change is the reverse: the hour from 01:00 to 02:00 happens twice. The instants 05:30 UTC and 06:30 UTC on 1 November both read "2026-11-01 01:30", the first in summer time and the second in standard time. Equal text for two different instants looks like a mistake in a table, so I add a comment that says it is intended. A formatter that stayed on summer time would give 02:30 for the second one.

The remaining rows cover the date arithmetic. 2026-01-01 04:59 UTC in the eastern zone is "2025-12-31 23:59", so the day, month and year all move backwards, whereas the present test only moves a date forwards. "IST-5:30" turns 18:45 UTC into "2026-01-03 00:15" on the next day, which fails if the minutes of the offset are lost. "UTC0" with 2024-02-29 23:59:59 gives "2024-02-29 23:59". That row pins the leap day, and it also pins that the seconds are dropped instead of rounding up into March.

A second new test deals with a change of zone while the process runs. It formats one instant under "JST-9", then inside an inner scope under "UTC0", and then again after that scope ends. The expected texts are "2026-01-03 00:04", "2026-01-02 15:04" and "2026-01-03 00:04" again. This catches a formatter that remembers the first offset it sees. It also relies on `FixedTimeZone` nesting correctly: the inner object has to put back the outer zone, not clear it. The class comment describes restoring the previous value, so this should hold without changing the class, but I state the nesting in that comment because a test now depends on it.

Writing every instant as `sys_days{year{2026} / 1 / 2} + hours{15} + minutes{4} + seconds{5}` would make the table hard to read. I introduce a small function `utc` that takes the calendar fields and returns a `system_clock::time_point`, with the seconds defaulting to zero. The existing test uses it too, so instants are built in one way, and its three expectations keep their values. The function names `std::chrono` types directly, so I include `<chrono>` here.

The opening comment speaks of one time test, so it needs the plural, and it is a good place to say why the zones are spelled out as rules. The production code probably goes through the C library's local-time conversion, because a POSIX string such as "JST-9" already takes effect there. On that basis I expect the new cases to pass as they are. If one failed, I would look for a fault in the formatter before touching the expected text.

@@ -1,12 +1,14 @@
 /*
  * Checks the text, path and time helpers of StringUtil. The text cases sit in a table of actual
- * and expected strings, while the time test pins the process's time zone so that its results don't
- * depend on the machine.
+ * and expected strings, while the time tests pin the process's time zone so that their results
+ * don't depend on the machine. The zones are POSIX strings that carry their own rules, so no zone
+ * database is needed either.
  */
 #include "vesk/utils/StringUtil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -54,6 +56,7 @@
 }
 
 // Sets TZ for its lifetime and then restores it; tzset makes the C library pick up each change.
+// Instances may nest: the inner one puts the zone of the outer one back.
 class FixedTimeZone {
 public:
     explicit FixedTimeZone(const char* tz)
@@ -79,17 +82,62 @@
     std::optional<std::string> old_;
 };
 
+// The instant with the given date and time of day in UTC.
+std::chrono::system_clock::time_point utc(int y, int mon, int d, int h, int min, int s = 0)
+{
+    using namespace std::chrono;
+    return sys_days{year{y} / mon / d} + hours{h} + minutes{min} + seconds{s};
+}
+
 TEST(StringUtilTest, FormatTimestampInLocalTime)
 {
     // POSIX counts the offset westward, so "JST-9" is nine hours ahead of UTC: 15:04:05 becomes
     // 00:04 on the next day.
     const FixedTimeZone tokyo("JST-9");
-    using namespace std::chrono;
-    // 2026-01-02 15:04:05 UTC.
-    const system_clock::time_point t = sys_days{year{2026} / 1 / 2} + hours{15} + minutes{4} + seconds{5};
+    EXPECT_EQ(StringUtil::formatTimestamp(utc(2026, 1, 2, 15, 4, 5)), "2026-01-03 00:04");
+    EXPECT_EQ(StringUtil::formatTimestamp(utc(2026, 3, 9, 0, 0)), "2026-03-09 09:00");
+    EXPECT_EQ(StringUtil::formatTimestamp(std::nullopt), "");
+}
+
+TEST(StringUtilTest, FormatTimestampAcrossZonesAndClockChanges)
+{
+    struct Row {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        std::string expected;
+    };
+    // Five hours behind UTC, but four from the second Sunday in March to the first in November,
+    // which are 8 March and 1 November in 2026. Both changes come at 02:00 local time.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Row rows[] = {
+        // The seconds are dropped and never round up into the next day.
+        {"UTC0", utc(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59"},
+        {eastern, utc(2026, 1, 1, 4, 59), "2025-12-31 23:59"},
+        {"IST-5:30", utc(2026, 1, 2, 18, 45), "2026-01-03 00:15"},
+        // The clock goes from 01:59 straight to 03:00.
+        {eastern, utc(2026, 3, 8, 6, 59), "2026-03-08 01:59"},
+        {eastern, utc(2026, 3, 8, 7, 0), "2026-03-08 03:00"},
+        // 01:30 comes twice, an hour apart, so both instants give the same text.
+        {eastern, utc(2026, 11, 1, 5, 30), "2026-11-01 01:30"},
+        {eastern, utc(2026, 11, 1, 6, 30), "2026-11-01 01:30"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const FixedTimeZone zone(rows[i].zone);
+        EXPECT_EQ(StringUtil::formatTimestamp(rows[i].time), rows[i].expected)
+            << "row " << i << ", zone " << rows[i].zone;
+    }
+}
+
+TEST(StringUtilTest, FormatTimestampFollowsZoneChange)
+{
+    const auto t = utc(2026, 1, 2, 15, 4, 5);
+    const FixedTimeZone outer("JST-9");
     EXPECT_EQ(StringUtil::formatTimestamp(t), "2026-01-03 00:04");
-    EXPECT_EQ(StringUtil::formatTimestamp(sys_days{year{2026} / 3 / 9} + hours{0}), "2026-03-09 09:00");
-    EXPECT_EQ(StringUtil::formatTimestamp(std::nullopt), "");
+    {
+        const FixedTimeZone inner("UTC0");
+        EXPECT_EQ(StringUtil::formatTimestamp(t), "2026-01-02 15:04");
+    }
+    EXPECT_EQ(StringUtil::formatTimestamp(t), "2026-01-03 00:04");
 }
 
 } // namespace
